The tabs bar loses track of which tab the pointer is on when tabs are reordered or removed. After a drag, the dropped tab can stay marked as hovered while another tab is marked too. Removing an earlier tab during a press leaves the hover positions pointing at the wrong tab. An OnTabMouseEnter handler that removes its tab can keep the next one from being noticed, and an OnTabMouseLeave handler that removes its tab is called again for it. Hover marks and positions should stay consistent in these cases, with no tab recorded as hovered when the leave handler starts.

The hover state lives in two places. ActiveTabIndex and OldTabIndex are positions in ObjectList, while each TspMDITab carries its own MouseIn and ButtonMouseIn flags. ClearHover resets only the two positions. Any caller that clears the hover without going through the leave step of TrackMouseTab therefore leaves a flag set on a tab that the bar no longer knows to be hovered, and the later leave logic finds tabs by OldTabIndex alone.

The end of a drag shows this. Take tabs A, B, C with the pointer on A, so OldTabIndex is 0 and A's MouseIn is true. The user drops A behind B while the pointer still lies where B ends up. MouseUp reorders the list to B, A, C and calls ClearHover, so both positions become -1. On the next movement TrackMouseTab gets index 0, sees OldTabIndex at -1, skips the leave step and sets MouseIn on B. Now A and B are both marked. With ClearHover also resetting the flags, A is unmarked at the drop and only B is marked afterwards.

ButtonMouseIn has the same problem. If the hover is cleared while the pointer is on a close button and the pointer then leaves the bar, TrackMouseTab(-1, -1) compares -1 with -1 and does nothing, so the close button stays marked. ClearHover should reset that flag as well. I leave ButtonMouseDown alone there. A press can arrive before any hover has been recorded, and the first movement after it would otherwise forget the press, so a valid click on the close button would not close the child.

Leaving ButtonMouseDown alone has one consequence in the last block of TrackMouseTab. Today the press is cancelled only inside the branch where `in` differs from ButtonMouseIn. Once ClearHover has set ButtonMouseIn to false, a pointer outside the button gives false on both sides, and the press would survive. The cancellation therefore has to depend on `in` alone. Where the two flags are still in step, this gives the same result as now.

DeleteTab has a gap of its own. The check for a hovered position behind the removed tab hangs on an `else` of the branch that ends a press or drag. With A, B, C, a press on C and a hover at 2, removing A ends the press but leaves ActiveTabIndex and OldTabIndex at 2, although the list now has only positions 0 and 1. The two concerns are independent, so the hover check must run whether or not a press was ended. I compare the larger of the two positions with the removed one, using `>=`, because code run by the leave handler might have recorded a hover on this very tab again. In the example, 2 is at least 0, so both positions become -1 and C's flags are reset.

The order of event and reset in DeleteTab matters too. Now OnTabMouseLeave is raised first and ClearHover follows. A handler that removes the same child enters DeleteTab again with the position still matching, and the event is raised again. A handler that does so unconditionally never gets out of that recursion. Calling ClearHover before the event means the nested call finds no hovered position, removes the tab quietly, and the outer call then fails to find the child and returns. The form code calls DeleteTab for a child, so a handler that hides or closes the child probably arrives there as well.

TrackMouseTab raises the same event with OldTabIndex still set, so a leave handler that removes the tab being left gets a second leave event from inside DeleteTab. I take the pointer to the old tab first, clear the hover, and then raise the event. Clearing ActiveTabIndex as well avoids a related oddity: a leave handler that removes the tab about to be entered would otherwise cause a leave event for a tab that never had its enter event.

The enter step has the opposite fault, because it records the position after the handler has run. Suppose the pointer enters A at position 0 of A, B, C and the handler removes A. DeleteTab clears the positions, but TrackMouseTab then writes `now`, which is 0, into both of them. Position 0 is B by then. When B moves under the pointer, index equals OldTabIndex, so B gets neither its mark nor its enter event. If the positions are recorded before the event, DeleteTab resets them to -1 and nothing overwrites that. The next movement over B compares 0 with -1 and enters B properly.

The loop that clears the button marks of the other tabs also relies on `now`, so after such a handler it spares the wrong tab. It should take the hovered tab from ActiveTabIndex after the event, with a range check, and treat -1 as no hovered tab.

An alternative is to shift the positions down by one when an earlier tab goes, so that the hover follows its tab. I do not choose it, because the remaining tabs move when the bar is laid out again, and the pointer may then be on a different one. The existing code already answers a removal by forgetting the hover, and the next movement finds the right tab. Raising an extra leave event at a drop is another possibility, but it would change what handlers receive after an ordinary drag, which is more than this problem needs.

Handlers can notice one difference in the public positions. During OnTabMouseLeave both are -1 when the handler starts, and during OnTabMouseEnter both already name the entered tab. The order of leave before enter stays, and so does the early return when RaiseEvent reports false.

Tests should pin down the drop case by checking that A's MouseIn is false after the release, and the removal of A during a press on C by checking for -1 in both positions. A leave handler that calls DeleteTab should run once, and an enter handler that removes A should leave B able to receive its own enter event. One more test should press a close button without a prior movement, move within the button and release, and expect the child to close. Its counterpart moves off the button and back before the release, and expects the child to stay open.

@@ -449,16 +449,23 @@
 }
 
 // The two indexes are positions in ObjectList and not tied to a tab, so they must be forgotten
-// whenever the list is reordered or shortened in front of them.
+// whenever the list is reordered or shortened in front of them. The marks on the tabs go with
+// them, because without an index nothing would find the marked tab again. ButtonMouseDown stays:
+// a press may come before any hover was recorded, and TrackMouseTab decides when it is cancelled.
 void TspSkinMDITabsBar::ClearHover()
 {
+    for (auto& t : ObjectList) {
+        t->MouseIn = false;
+        t->ButtonMouseIn = false;
+    }
     ActiveTabIndex = -1;
     OldTabIndex = -1;
 }
 
-// A hovered tab first gets its leave event, while it still exists. Only then are the drag and
-// hover positions put right and the tab removed, because the handler may change the list and the
-// tab has to be found again.
+// A hovered tab first gets its leave event, while it still exists. The hover is forgotten before
+// that event, so a handler that removes the same tab does not raise it once more. The drag state
+// is put right and the tab removed only afterwards, because the handler may change the list and
+// the tab has to be found again.
 void TspSkinMDITabsBar::DeleteTab(TCustomForm* Child)
 {
     auto it = std::find_if(ObjectList.begin(), ObjectList.end(), [Child](auto& t) { return t->Child == Child; });
@@ -467,9 +474,9 @@
     const int index = static_cast<int>(it - ObjectList.begin());
     if (ActiveTabIndex == index || OldTabIndex == index) {
         TspMDITab* tab = it->get();
+        ClearHover();
         if (!RaiseEvent(this, OnTabMouseLeave, tab))
             return;
-        ClearHover();
         // The handler may have changed the list.
         it = std::find_if(ObjectList.begin(), ObjectList.end(), [Child](auto& t) { return t->Child == Child; });
         if (it == ObjectList.end())
@@ -484,9 +491,11 @@
         DragIndex = -1;
         TabDX = 0;
         DX = 0;
-    } else if (ActiveTabIndex > static_cast<int>(it - ObjectList.begin())) {
+    }
+    // Every position behind the removed tab shifts by one, whether or not a press was ended above.
+    // An equal position is possible only if the leave handler brought the hover back.
+    if (std::max(ActiveTabIndex, OldTabIndex) >= static_cast<int>(it - ObjectList.begin()))
         ClearHover();
-    }
     // Must run before the erase, so that an event still running on this tab learns that it is
     // gone.
     TLifeWatch::Ends(it->get());
@@ -854,6 +863,8 @@
         }
         DragIndex = -1;
         DX = TabDX = 0;
+        // The dropped tab need not lie under the pointer any more, so no tab counts as hovered
+        // until the next movement.
         ClearHover();
         Invalidate();
         // The release that ends a drag raises no OnTabMouseUp and closes nothing.
@@ -894,26 +905,33 @@
     const int n = static_cast<int>(ObjectList.size());
     ActiveTabIndex = index;
     if (index != OldTabIndex) {
-        if (OldTabIndex >= 0 && OldTabIndex < n) {
-            TspMDITab* old = ObjectList[static_cast<size_t>(OldTabIndex)].get();
-            old->MouseIn = false;
-            if (!RaiseEvent(this, OnTabMouseLeave, old))
-                return;
-        }
+        TspMDITab* old = nullptr;
+        if (OldTabIndex >= 0 && OldTabIndex < n)
+            old = ObjectList[static_cast<size_t>(OldTabIndex)].get();
+        // Forgotten before the event: a leave handler that removes a tab must not make DeleteTab
+        // raise another leave event for the old tab, or one for a tab not entered yet.
+        ClearHover();
+        if (old && !RaiseEvent(this, OnTabMouseLeave, old))
+            return;
         // Looked up again because the leave handler may have changed the tabs.
         const int now = GetTabIndex(X, Y);
-        if (now >= 0 && now < static_cast<int>(ObjectList.size())) {
+        if (now != -1) {
             TspMDITab* t = ObjectList[static_cast<size_t>(now)].get();
             t->MouseIn = true;
+            // Recorded before the event, so that DeleteTab can put the indexes right if the enter
+            // handler removes tabs. Nothing below writes them again.
+            OldTabIndex = now;
+            ActiveTabIndex = now;
             if (!RaiseEvent(this, OnTabMouseEnter, t))
                 return;
         }
-        OldTabIndex = now;
-        ActiveTabIndex = now;
+        const TspMDITab* hovered = nullptr;
+        if (ActiveTabIndex >= 0 && ActiveTabIndex < static_cast<int>(ObjectList.size()))
+            hovered = ObjectList[static_cast<size_t>(ActiveTabIndex)].get();
         // Other tabs lose their button marks, so a press on one tab's close button is forgotten
         // once the pointer has moved to another tab.
         for (auto& t : ObjectList)
-            if (t.get() != (now >= 0 && now < static_cast<int>(ObjectList.size()) ? ObjectList[static_cast<size_t>(now)].get() : nullptr)) {
+            if (t.get() != hovered) {
                 t->ButtonMouseIn = false;
                 t->ButtonMouseDown = false;
             }
@@ -926,12 +944,12 @@
         const int lx = X - t->ObjectRect.left, ly = Y - t->ObjectRect.top;
         const TRect& br = t->ButtonRect;
         const bool in = lx >= br.left && lx < br.right && ly >= br.top && ly < br.bottom;
+        // Leaving the button cancels the press, so coming back and releasing there does not close
+        // the child. This does not depend on ButtonMouseIn, which ClearHover may have reset.
+        if (!in)
+            t->ButtonMouseDown = false;
         if (in != t->ButtonMouseIn) {
             t->ButtonMouseIn = in;
-            // Leaving the button cancels the press, so coming back and releasing there does not
-            // close the child.
-            if (!in)
-                t->ButtonMouseDown = false;
             Invalidate();
         }
     }
